The checks of the game's English wording, its piece counts and its help file ask for English only by the bare name "en". Players often have a region and codeset in their setting, or a list where English comes after a language we have no catalogue for, and these checks cover neither. Please extend all three so that such players are shown to get the same English game and English help. Piece counts should also be checked in French when the requested language has no catalogue. A failure should say which request it concerns. Keep the existing expectations.

ScriptedGamesSpeakEnglish begins with one call of SetUpTranslation, whose language list is {"en"}. It then plays the scripted games once and compares chosen texts with their English wording. The piece count table asks for {} and {"en"}, and the help file table asks for those two and {"de"}. So in these three checks English is always requested in its simplest form, and the step from a fuller request to the "en" catalogue is never exercised.

That step is a promise of the program. Translate.h says that an entry such as "en_GB.UTF-8@x" is tried from its most particular form down to "en", and that several languages may be given, most wanted first. TranslationLanguage is documented to return the form whose catalogue was found. A mistake in that fallback could leave a Canadian player with a French game while these three checks still pass.

I want the requests to be data, because the expected texts do not depend on how English was requested. A small table just before the fixture holds four of them: {"en"}, {"en_CA.UTF-8"}, {"de", "en"} and {"de_AT.UTF-8", "en_CA.UTF-8"}. Each one has a name that says what it stands for. The fourth combines the two difficulties, since the first entry must fail in all its forms before the second is reduced to "en".

The wording expectations themselves should not be copied. The body of ScriptedGamesSpeakEnglish needs only a list of Shown values, so it can become a function, ExpectEnglishWording, that takes that list. The expectations then stay exactly as they are, and the test keeps its name while it loops over the requests. A parameterized gtest would also work, but it would change the full names of the tests, and a test filter in the build could depend on them. A loop with SCOPED_TRACE gives the same information on failure without that risk.

One trap is that a request could pass on the state left by the previous one. If SetUpTranslation silently ignored {"en_CA.UTF-8"}, the catalogue chosen for {"en"} might still be in use and every text would look right. The loop therefore returns to French before each request and asserts that TranslationLanguage gives "" there. After the request it expects "en". With that, English texts can only come from the request under test.

Each round also runs FrenchTexts over the recorded games and expects an empty string. The wording function looks at a selection of texts, whereas FrenchTexts searches every recorded text for French clues. The fixture fills clues_ before each test, so this costs one line and makes each request prove both halves: the English is right, and no French remains beside it.

The piece counts deserve their own rows because they go through TrN, which depends on the plural rule as well as on the catalogue. Take {"de", "en"} with n equal to 1. The present table has no row for it, so nothing is compared. The new row expects "1 piece" and "0 / 1 piece". For the same list with n equal to 0, it expects "0 pieces" and "0 / 0 pieces".

The table is also the right place for {"de"} alone, where no catalogue is found and the French source text must come back. With n equal to 1 the rows expect "1 pièce", and with n equal to 0 they expect "0 pièces". The value 0 matters here. Translate.h states that without a catalogue the singular is used for 1 and the plural for every other count, 0 included, although French grammar would suggest otherwise. I put these rows directly after the {"en"} rows, so they also check the switch from English back to French, and the regional rows that follow them start from French.

Once several requests expect identical strings, a failing comparison no longer identifies its row. "1 piece" could belong to {"en"}, {"en_CA.UTF-8"} or {"de", "en"}. A trace built from PrintToString of the languages and the count n solves this without adding a name to every existing row. The help file table already has names and traces them, so its new rows only need a clear name.

For the help file, the current table ends with {"de"} falling back to the French file even when Morcel.en.rtf lies beside it. The counterpart is {"de", "en"} with the same two files, which must show "English". A region gets two rows, one with the English file in the start folder and one with it only under data. The second case is worth having because the French file in the start folder could win too early if the region were compared with the file name without being reduced first.

These expectations rest on there being neither a German nor a Canadian English catalogue or help file. The existing row named "a language without a catalogue" already relies on this for "de". If someone later adds an en_CA catalogue, TranslationLanguage would return "en_CA" and the test would fail at that line, with the request's name in the trace. That is a reasonable moment to choose another region. I leave out a list with a French entry before English, because the header describes that rule for reading the environment and for the help file, but not for SetUpTranslation itself.

The scripted games now run four times in this test instead of once. They use a fake window and a fake clock, so no real waiting is involved, and each run makes its own working folder. The added time is probably small, though it should be checked on a slow machine. The comment at the head of the file should also mention the different ways in which the catalogue is requested, since this is now part of what the file verifies. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The English game shows no French: scripted games played with the English catalogue, every text
 // that reaches the window (menus, status bar, congratulation, messages, questions, the chooser's
-// size) checked against the French source texts that the catalogue translates.
+// size) checked against the French source texts that the catalogue translates. The catalogue is
+// asked for by its own name, by a region of its language, and after a language that has none.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -235,6 +236,19 @@
     return found;
 }
 
+// The ways a player's languages lead to the English catalogue.
+struct EnglishRequest {
+    const char* name;
+    std::vector<std::string> languages;
+};
+
+const EnglishRequest kEnglishRequests[] = {
+    {"the language alone", {"en"}},
+    {"a region with its codeset", {"en_CA.UTF-8"}},
+    {"after a language without a catalogue", {"de", "en"}},
+    {"a region after another language's region", {"de_AT.UTF-8", "en_CA.UTF-8"}},
+};
+
 class EnglishTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -272,9 +286,7 @@
 
 // The texts themselves, in English as the catalogue words them: the count's plural form, the
 // chronometer's units, the congratulation with its verdict, the question with its picture.
-TEST_F(EnglishTexts, ScriptedGamesSpeakEnglish) {
-    SetUpTranslation(MORCEL_CATALOGUE_DIR, {"en"});
-    const std::vector<Shown> shown = PlayScriptedGames();
+void ExpectEnglishWording(const std::vector<Shown>& shown) {
     const auto text = [&](const std::string& where) {
         for (const Shown& s : shown)
             if (s.where == where) return s.text;
@@ -295,6 +307,21 @@
     EXPECT_EQ(text("incorrect settings, message"), "Morcel.ini: incorrect file");
 }
 
+// However English is asked for, the games find its catalogue: the same wording, and no French.
+TEST_F(EnglishTexts, ScriptedGamesSpeakEnglish) {
+    for (const EnglishRequest& request : kEnglishRequests) {
+        SCOPED_TRACE(request.name);
+        // From French each time, so that no request passes on the catalogue of the one before.
+        SetUpTranslation(MORCEL_CATALOGUE_DIR, {});
+        ASSERT_EQ(TranslationLanguage(), "");
+        SetUpTranslation(MORCEL_CATALOGUE_DIR, request.languages);
+        EXPECT_EQ(TranslationLanguage(), "en");
+        const std::vector<Shown> shown = PlayScriptedGames();
+        ExpectEnglishWording(shown);
+        EXPECT_EQ(FrenchTexts(shown, clues_), "");
+    }
+}
+
 // A count takes the form its language gives it: one piece, several pieces.
 TEST_F(EnglishTexts, PieceCountsTakeTheLanguagesPluralForm) {
     struct Case {
@@ -307,10 +334,22 @@
         {{}, 1, "1 pièce", "0 / 1 pièce"},       {{}, 2, "2 pièces", "0 / 2 pièces"},
         {{}, 0, "0 pièces", "0 / 0 pièces"},     {{"en"}, 1, "1 piece", "0 / 1 piece"},
         {{"en"}, 2, "2 pieces", "0 / 2 pieces"}, {{"en"}, 0, "0 pieces", "0 / 0 pieces"},
+        // A language without a catalogue: the French texts and their rule.
+        {{"de"}, 1, "1 pièce", "0 / 1 pièce"},
+        {{"de"}, 2, "2 pièces", "0 / 2 pièces"},
+        {{"de"}, 0, "0 pièces", "0 / 0 pièces"},
+        // A region of English, and English after a language without a catalogue.
+        {{"en_CA.UTF-8"}, 1, "1 piece", "0 / 1 piece"},
+        {{"en_CA.UTF-8"}, 2, "2 pieces", "0 / 2 pieces"},
+        {{"en_CA.UTF-8"}, 0, "0 pieces", "0 / 0 pieces"},
+        {{"de", "en"}, 1, "1 piece", "0 / 1 piece"},
+        {{"de", "en"}, 2, "2 pieces", "0 / 2 pieces"},
+        {{"de", "en"}, 0, "0 pieces", "0 / 0 pieces"},
     };
     for (const Case& c : cases) {
         SetUpTranslation(MORCEL_CATALOGUE_DIR, c.languages);
         const std::string n = std::to_string(c.n);
+        SCOPED_TRACE(::testing::PrintToString(c.languages) + ", n = " + n);
         EXPECT_EQ(Fill(TrN("%1 pièce", "%1 pièces", c.n), {n}), c.count);
         EXPECT_EQ(Fill(TrN("%1 / %2 pièce", "%1 / %2 pièces", c.n), {"0", n}), c.placed);
     }
@@ -332,6 +371,15 @@
         {"English in the data folder", {"en"}, {"Morcel.rtf", "data/Morcel.en.rtf"}, "English"},
         {"French in the data folder", {"en"}, {"data/Morcel.rtf"}, "Français"},
         {"a language without a catalogue", {"de"}, {"Morcel.rtf", "Morcel.en.rtf"}, "Français"},
+        {"a region of English", {"en_CA.UTF-8"}, {"Morcel.rtf", "Morcel.en.rtf"}, "English"},
+        {"a region of English, data folder",
+         {"en_CA.UTF-8"},
+         {"Morcel.rtf", "data/Morcel.en.rtf"},
+         "English"},
+        {"English after a language without a catalogue",
+         {"de", "en"},
+         {"Morcel.rtf", "Morcel.en.rtf"},
+         "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
